When a stored city is matched against the area list, an earlier area whose name only partly overlaps the city can be preset even though a later area has exactly the city's name. The exactly named area should win, so that the screen opens with the right area's numbers.

makeSureCurrentCity walks areas_ in order and accepts the first area whose name contains the stored city or is contained in it. That area's name goes on areaButton_, its areaCode goes into requestParamsDict_ as areaId, and requestFirstPage sends the query. The containment test is also true for equal names, so the loop cannot tell an exact match from a loose one. Position in the list decides, and a loose match that comes early hides an exact match further down.

Take a stored city "Shenzhen Shi" and a list holding "Shenzhen Shi Qu" followed by "Shenzhen Shi". Today the first entry contains the city, so the button shows "Shenzhen Shi Qu" and its code is sent. The second entry, which is the city itself, is not reached. With the new rule the first entry is only remembered, the second one equals the city and replaces it, and both the title and areaId come from "Shenzhen Shi".

I don't want to drop the containment test, because a stored "Shenzhen Shi" must still find an area called "Shenzhen" when the list has no exact name. Ranking loose matches by length or similarity would be a guess that the data does not support, so among loose matches the first one in areas_ is still chosen. One pass is enough: it remembers the first loose match and stops at an exact one. The button and the request are then filled after the loop from the remembered area. An empty map can stand for no match, since an area is accepted only if it has a non-empty areaName.

The check for an empty city or name stays ahead of both comparisons, so two empty strings never count as equal. When nothing matches, areaId is not touched here. A test should store a city, put a loosely matching area before the exact one, and check the button title and areaId. A second case with two loose matches and no exact one should still give the first.

@@ -214,16 +214,24 @@
     getPhoneNumbers();
     return;
   }
+  // The area to preset: the one named exactly as the city, else the first whose name overlaps it.
+  QVariantMap match;
   for (const QVariant &entry : areas_) {
     const QVariantMap area = entry.toMap();
     const QString name = area.value(QStringLiteral("areaName")).toString();
     if (city.isEmpty() || name.isEmpty()) continue;
+    if (name == city) {
+      match = area;
+      break;
+    }
     // Either name may contain the other, so a stored city "Shenzhen Shi" matches an area
-    // "Shenzhen"; the first match in areas_ wins.
-    if (!city.contains(name) && !name.contains(city)) continue;
-    areaButton_->setTitle(name);
+    // "Shenzhen"; the first such area is kept unless an exact name follows.
+    if (match.isEmpty() && (city.contains(name) || name.contains(city))) match = area;
+  }
+  if (!match.isEmpty()) {
+    areaButton_->setTitle(match.value(QStringLiteral("areaName")).toString());
     areaButton_->setTitleColor(kChoosePhoneNumOrange);
-    requestParamsDict_.insert(QStringLiteral("areaId"), area.value(QStringLiteral("areaCode")).toString());
+    requestParamsDict_.insert(QStringLiteral("areaId"), match.value(QStringLiteral("areaCode")).toString());
     // requestFirstPage also clears the list and resets paging before it sends.
     requestFirstPage();
     return;
